In the module start-up and LibExit test, a fatal assertion that fails, or an exception, after `Modulo::DBSync` ends the test before it shuts the module down. The server is then destroyed while the module still holds its handle, so one clear failure can turn into a crash or a misleading second error. An early exit after that point should shut the module down first. The test should also confirm that the module reports itself synchronised.

`Modulo::DBSync(servidor->handle())` lends the module a handle that belongs to the local `servidor`. The next statements open the station screen and check it with `ASSERT_FALSE`. A failed ASSERT in gtest returns from the test body, and an exception unwinds it, so in both cases the locals are destroyed without any call to `Modulo::Finalizar`. The module then keeps a screen and a connection on a session whose owner has gone. If a reading thread has already started, it is probably still running at that moment. The reported failure would be correct, but what follows it could be a crash far from the cause.

The shutdown has to happen on every way out of the scope, and it has to happen before the server goes away. C++ destroys locals in reverse order of declaration, so an object declared just before `DBSync`, and therefore after `servidor`, is destroyed first. I prefer this to calling `Finalizar` ahead of each ASSERT, because that would repeat the cleanup and still miss exceptions. `qScopeGuard` would also work, but the cleanup has to check a state, wait for a thread and handle errors, and a small named type beside `aguardarAte` keeps that out of the test body.

The destructor must not interfere with a run that shuts down normally. A second `Finalizar` throws once the module is finalised, so the destructor first compares `Modulo::estado()` with `Estado::Finalizado` and returns if they are equal. Otherwise it copies the `ThreadLeitura` pointer before calling `Finalizar`, because the global is cleared there, and then waits with `aguardarAte` until the thread object is gone. An exception escaping a destructor would terminate the process, so a `std::exception` is caught and reported through `ADD_FAILURE`. If `Finalizar` itself fails, the module may still hold the handle, but the test output then says so.

Take a run where the screen does not appear, so `F_ProducaoAutomatizada` is null. `ASSERT_FALSE(F_ProducaoAutomatizada.isNull())` fails and the body returns. At present the server is destroyed while the state is still `Sincronizado`. With the new object, the destructor sees `Sincronizado`, runs `Finalizar`, finds no thread to wait for, and only then is the server destroyed. In a run that reaches its own `Finalizar`, the state is `Finalizado` by the end, so the destructor returns at once and no existing check is affected.

I also want the test to pin down the state the cleanup starts from. The module defines `Sincronizado` as the state in which `DBSync` has attached the host's connection, so an `EXPECT_EQ` on that value right after the call follows from its contract. It is an EXPECT and not an ASSERT because the later checks remain useful if it fails. The early-exit path runs only when something else has failed, so the way to check it is to force one of these assertions to fail by hand and confirm that the process ends cleanly.

@@ -36,6 +36,29 @@
     }
     return true;
 }
+
+// Runs LibExit when the test ends early, so that the module lets go of the lent server before the
+// server is destroyed. Declare it after the server: locals are destroyed in reverse order.
+struct FinalizarAoSair {
+    FinalizarAoSair() = default;
+    FinalizarAoSair(const FinalizarAoSair&) = delete;
+    FinalizarAoSair& operator=(const FinalizarAoSair&) = delete;
+    ~FinalizarAoSair() {
+        // The test body called Finalizar itself; a second call would throw.
+        if (Modulo::estado() == Modulo::Estado::Finalizado) {
+            return;
+        }
+        // Captured first because Finalizar clears the global.
+        const QPointer<ThreadLeituraBase> thread = ThreadLeitura;
+        // An exception leaving a destructor would end the process, so it is reported instead.
+        try {
+            Modulo::Finalizar();
+            EXPECT_TRUE(aguardarAte([&] { return thread.isNull(); }));
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "Finalizar: " << erro.what();
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,8 +113,12 @@
                      .arg(porta));
         q.execute();
     }
+    // From here on the module uses the server's handle, so a failed ASSERT or an exception must
+    // finalize the module before the server is destroyed.
+    FinalizarAoSair finalizarAoSair;
     // DBSync must come before the screen is opened; opening first throws.
     Modulo::DBSync(servidor->handle());
+    EXPECT_EQ(Modulo::estado(), Modulo::Estado::Sincronizado);
     Modulo::AbrirProducaoAutomatizada(false);
     ASSERT_FALSE(F_ProducaoAutomatizada.isNull());
     // QPointer turns null when the widget is destroyed, so the screen's deletion can be checked
